MP3 files in free format are refused today. Their frame headers carry bit rate index 0, which means the header does not name the rate, and the reader treats such a header as no frame at all. The sound then fails to load with "no MPEG audio frames found", although the file is valid. Clips whose free format frames follow one another at a steady distance should load with the right sample rate, channels and length, including when some frames carry padding. Files with an ordinary bit rate must keep the results they give now.

ReadMpeg walks from one frame header to the next and adds up the samples. To reach the next header it needs the frame's length in bytes, and it computes that from the bit rate and the sample rate. Free format uses bit rate index 0, which says that the rate is constant but not in the table. The present condition puts index 0 together with the reserved values, so such a header counts as no header.

The effect is easy to follow. While frames is 0, every refused header only moves the search on by one byte. A file made up of free format frames is therefore scanned to its end with frames still at 0, and the function reports "no MPEG audio frames found". Load returns null in that case, so the game has no clip for a file that is valid MPEG audio.

The missing length can be recovered without decoding. Within a free format stream, all frames have the same length apart from the optional padding slot, so the distance between the first two headers gives the value that the bit rate would have given. I can measure it once, at the first frame, and then keep the existing walk. Calculating the bit rate from the distance would add nothing, because the walk needs bytes and AudioFileInfo has no field for a bit rate.

A simpler idea is to search for the next sync at every frame. I decide against it, because eleven set bits can also turn up inside the sound data, and each such hit would shorten a frame and add samples that do not exist. With one measured length, the walk lands on exact positions, as it does for ordinary files. The risk of a wrong match is then limited to the single measurement, where I can afford a stricter test.

That stricter test compares headers. A candidate for the second frame must also be free format and must have the same layer and sample rate as the first. The sample rate already separates the MPEG versions, because versions 2 and 2.5 halve and quarter the table's values, so no two versions share a rate. I leave the channel mode out of the comparison, since the present walk does not require it to stay constant either.

One matching header is still thin evidence, so the measurement also looks one frame further. The third header must match at the same length, with the second frame's own padding added. If fewer than four bytes are left at that point, no header fits there and two frames are enough. This lets a sound of exactly two frames load, while a lone free format header is still refused, because nothing after it reveals its length.

Padding needs care because its unit depends on the layer: four bytes in layer 1 and one byte in layers 2 and 3. The present formula expresses this by multiplying by 4 outside the sum for layer 1. I store padding in bytes, so the measured length and the computed length can both have it added in the same way. The measurement leaves the first frame's padding out of its result, so a stream that mixes padded and unpadded frames stays aligned. In layer 1 it tries only multiples of four.

The search needs an upper bound, because otherwise a stray index 0 header in a large file that is not audio could trigger a scan of everything behind it. I take 5760 bytes, which is a layer 3 frame at 640 kbit/s and 8000 Hz: 576 / 8 * 640000 / 8000. At higher sample rates a layer 3 frame of the same bit rate is shorter, or at most as long when it holds 1152 samples at 16000 Hz or more, so this bound is generous for the usual rates. The loop also stops as soon as the next header would pass the end of the data.

Measuring means reading headers at three positions with the same rules, so I move the header's interpretation out of the loop into a helper that returns an optional MpegHeader. The bit rate and sample rate tables go with it, since only the helper needs them. The alternative is a second, reduced header check just for the measurement, and the two could drift apart. The helper does its own bounds check, because the measurement may ask for positions close to the end.

Take a layer 3, version 1 stream at 44100 Hz and 400 kbit/s, with frames that start with FF FB 00 00 and otherwise hold zeros. Each frame is 144 * 400000 / 44100 bytes, rounded down to 1306. With 100 frames the file has 130600 bytes. The present code finds no frame in it and fails. The new code sees the second header at 1306 and the third at 2612, settles on 1306, counts 115200 samples and gives about 2.61 seconds, with two channels at 44100 Hz.

An ordinary stream gives the same numbers as before. At 128 kbit/s and 44100 Hz, layer 3 of version 1 still yields 417 bytes without padding and 418 with it, because the formula and its rounding are the same and only the padding is added in a separate step. Layer 1 also comes out the same, since multiplying the sum by 4 equals multiplying both parts by 4.

The place where an ordinary stream ends must not move either. Today an index 0 header after the first counted frame stops the walk. In the new loop freeLength is still 0 for such a stream, so the header is dropped and the walk stops at the same point. Inside a free format stream, an index 0 header with another layer or sample rate also ends the walk, because the measured length would be wrong for it.

For callers the visible difference is that ReadInfo and Load accept files they refused before. The format is still AudioFormat::Mpeg, and the signatures stay as they are. Whether the audible device can decode free format depends on its decoder and still has to be checked. IAudioOutput::StartVoice already has -1 for a clip that cannot play, so a decoder without support has a way to say so.

A test should build free format frames in memory and check the length, sample rate and channels. It should include a stream in which only some frames are padded, since a mistake there would end the walk early and give a length that is too short. A file of exactly two frames should load, and one with a single frame should still fail with the existing message. An ordinary stream followed by an index 0 header should keep its length, which pins down that the new handling does not leak into normal files.

@@ -115,16 +115,18 @@
   return std::nullopt;
 }
 
-// Steps from frame header to frame header and adds up their samples, so files with a varying bit
-// rate get the right length too.
-std::optional<AudioFileInfo> ReadMpeg(const std::string& b, std::string* error) {
-  size_t at = 0;
-  if (b.size() >= 10 && b.compare(0, 3, "ID3") == 0) {  // skip the tag: its size is 4 syncsafe bytes
-    // Each size byte carries 7 bits: 00 00 02 01 means 2 * 128 + 1 = 257, so the search starts at
-    // 267 with the 10 byte tag header.
-    at = 10 + ((static_cast<size_t>(b[6] & 0x7F) << 21) | (static_cast<size_t>(b[7] & 0x7F) << 14) |
-               (static_cast<size_t>(b[8] & 0x7F) << 7) | static_cast<size_t>(b[9] & 0x7F));
-  }
+// What the four bytes of an MPEG frame header say.
+struct MpegHeader {
+  int layer = 0;       // 1 to 3
+  int bitrate = 0;     // bits per second; 0 is free format, whose header does not name the rate
+  int sampleRate = 0;
+  int channels = 0;
+  int samples = 0;     // in this frame, per channel
+  size_t padding = 0;  // in bytes
+};
+
+// Reads the frame header at this position; nullopt where the bytes cannot be one or the data ends.
+std::optional<MpegHeader> ReadMpegHeader(const std::string& b, size_t at) {
   // In kbit/s, indexed by version (1 first, then 2 and 2.5 together), layer minus one, and the
   // header's bit rate index.
   static const int kBitrates[2][3][16] = {
@@ -135,46 +137,103 @@
        {0, 8, 16, 24, 32, 40, 48, 56, 64, 80, 96, 112, 128, 144, 160, 0},
        {0, 8, 16, 24, 32, 40, 48, 56, 64, 80, 96, 112, 128, 144, 160, 0}}};
   static const int kRates[3] = {44100, 48000, 32000};
+  if (at + 4 > b.size()) return std::nullopt;
+  auto h0 = static_cast<uint8_t>(b[at]), h1 = static_cast<uint8_t>(b[at + 1]);
+  auto h2 = static_cast<uint8_t>(b[at + 2]), h3 = static_cast<uint8_t>(b[at + 3]);
+  // A frame starts with 11 set bits: the whole first byte and the top three of the second.
+  if (h0 != 0xFF || (h1 & 0xE0) != 0xE0) return std::nullopt;
+  int version = (h1 >> 3) & 3;  // 0: 2.5, 2: 2, 3: 1
+  // The field counts down: 3 is layer 1 and 1 is layer 3. The reserved value 0 becomes 4 and is
+  // refused below.
+  int layer = 4 - ((h1 >> 1) & 3);
+  int bitrateIndex = h2 >> 4, rateIndex = (h2 >> 2) & 3;
+  // Reserved values cannot start a frame.
+  if (version == 1 || layer == 4 || rateIndex == 3 || bitrateIndex == 15) return std::nullopt;
+  bool mpeg1 = version == 3;
+  MpegHeader header;
+  header.layer = layer;
+  header.bitrate = kBitrates[mpeg1 ? 0 : 1][layer - 1][bitrateIndex] * 1000;
+  // Version 2 halves the table's rate and 2.5 quarters it: 44100 becomes 22050 or 11025.
+  header.sampleRate = kRates[rateIndex] >> (version == 3 ? 0 : version == 2 ? 1 : 2);
+  // Channel mode 3 is mono; the other modes have two channels.
+  header.channels = (h3 >> 6) == 3 ? 1 : 2;
+  header.samples = layer == 1 ? 384 : (layer == 3 && !mpeg1) ? 576 : 1152;
+  // The padding bit adds 4 bytes in layer 1 and 1 byte in the others.
+  header.padding = static_cast<size_t>(((h2 >> 1) & 1) * (layer == 1 ? 4 : 1));
+  return header;
+}
+
+// Whether both headers can belong to one free format stream. No two versions share a sample rate,
+// so the version needs no test of its own.
+bool SameFreeStream(const MpegHeader& a, const MpegHeader& b) {
+  return a.bitrate == 0 && b.bitrate == 0 && a.layer == b.layer && a.sampleRate == b.sampleRate;
+}
+
+// Measures the frame length of the free format stream whose first header is at this position, in
+// bytes and without padding; 0 if no steady distance between headers is found.
+size_t FreeFrameLength(const std::string& b, size_t at, const MpegHeader& first) {
+  // A layer 3 frame at 640 kbit/s and 8000 Hz: 576 / 8 * 640000 / 8000.
+  const size_t kLongest = 5760;
+  const size_t step = first.layer == 1 ? 4 : 1;
+  for (size_t length = 4; length <= kLongest; length += step) {
+    size_t next = at + length + first.padding;
+    if (next + 4 > b.size()) break;
+    auto second = ReadMpegHeader(b, next);
+    if (!second || !SameFreeStream(first, *second)) continue;
+    // Sound data can look like a header, so a third one must follow at the same length, unless the
+    // file ends first.
+    size_t after = next + length + second->padding;
+    if (after + 4 > b.size()) return length;
+    auto third = ReadMpegHeader(b, after);
+    if (third && SameFreeStream(first, *third)) return length;
+  }
+  return 0;
+}
+
+// Steps from frame header to frame header and adds up their samples, so files with a varying bit
+// rate get the right length too. Free format frames do not name their bit rate, so the length they
+// share is measured at the first one.
+std::optional<AudioFileInfo> ReadMpeg(const std::string& b, std::string* error) {
+  size_t at = 0;
+  if (b.size() >= 10 && b.compare(0, 3, "ID3") == 0) {  // skip the tag: its size is 4 syncsafe bytes
+    // Each size byte carries 7 bits: 00 00 02 01 means 2 * 128 + 1 = 257, so the search starts at
+    // 267 with the 10 byte tag header.
+    at = 10 + ((static_cast<size_t>(b[6] & 0x7F) << 21) | (static_cast<size_t>(b[7] & 0x7F) << 14) |
+               (static_cast<size_t>(b[8] & 0x7F) << 7) | static_cast<size_t>(b[9] & 0x7F));
+  }
+  MpegHeader first;       // the header of the first frame
+  size_t freeLength = 0;  // frame length of a free format stream without padding; 0 for other streams
   AudioFileInfo info{AudioFormat::Mpeg};
   uint64_t samples = 0;
   int frames = 0;
   while (at + 4 <= b.size()) {
-    auto h0 = static_cast<uint8_t>(b[at]), h1 = static_cast<uint8_t>(b[at + 1]), h2 = static_cast<uint8_t>(b[at + 2]);
-    // A frame starts with 11 set bits: the whole first byte and the top three of the second.
-    if (h0 != 0xFF || (h1 & 0xE0) != 0xE0) {
+    auto header = ReadMpegHeader(b, at);
+    if (header && header->bitrate == 0) {
+      if (frames == 0) freeLength = FreeFrameLength(b, at, *header);
+      // Without a measured length, or in a stream of another kind, the header is no use.
+      if (freeLength == 0 || (frames > 0 && !SameFreeStream(first, *header))) header.reset();
+    }
+    if (!header) {
       if (frames > 0) break;  // trailing tag or junk after the last frame
       ++at;                   // look for the first frame
       continue;
     }
-    int version = (h1 >> 3) & 3;  // 0: 2.5, 2: 2, 3: 1
-    // The field counts down: 3 is layer 1 and 1 is layer 3. The reserved value 0 becomes 4 and is
-    // refused below.
-    int layer = 4 - ((h1 >> 1) & 3);
-    int bitrateIndex = h2 >> 4, rateIndex = (h2 >> 2) & 3, padding = (h2 >> 1) & 1;
-    // Reserved values cannot start a frame, and bit rate index 0 (free format) gives no rate to
-    // compute the frame's length from.
-    if (version == 1 || layer == 4 || rateIndex == 3 || bitrateIndex == 0 || bitrateIndex == 15) {
-      if (frames > 0) break;
-      ++at;
-      continue;
-    }
-    bool mpeg1 = version == 3;
-    // Version 2 halves the table's rate and 2.5 quarters it: 44100 becomes 22050 or 11025.
-    int rate = kRates[rateIndex] >> (version == 3 ? 0 : version == 2 ? 1 : 2);
-    int bitrate = kBitrates[mpeg1 ? 0 : 1][layer - 1][bitrateIndex] * 1000;
-    int perFrame = layer == 1 ? 384 : (layer == 3 && !mpeg1) ? 576 : 1152;
     // The distance to the next header in bytes, rounded down. Layer 3 of version 1 at 128 kbit/s
     // and 44100 Hz without padding: 144 * 128000 / 44100 gives 417.
-    size_t length = layer == 1 ? static_cast<size_t>((12 * bitrate / rate + padding) * 4)
-                               : static_cast<size_t>(perFrame / 8 * bitrate / rate + padding);
+    size_t length = freeLength;
+    if (header->bitrate > 0) {
+      length = header->layer == 1 ? static_cast<size_t>(12 * header->bitrate / header->sampleRate * 4)
+                                  : static_cast<size_t>(header->samples / 8 * header->bitrate / header->sampleRate);
+    }
+    length += header->padding;
     if (length < 4) break;
     if (frames == 0) {
-      info.sampleRate = rate;
-      // Channel mode 3 is mono; the other modes have two channels. Rate and channels are taken
-      // from the first frame alone.
-      info.channels = ((static_cast<uint8_t>(b[at + 3]) >> 6) == 3) ? 1 : 2;
-    }
-    samples += static_cast<uint64_t>(perFrame);
+      // Rate and channels are taken from the first frame alone.
+      first = *header;
+      info.sampleRate = first.sampleRate;
+      info.channels = first.channels;
+    }
+    samples += static_cast<uint64_t>(header->samples);
     ++frames;
     at += length;
   }
